Several start screen tests pass for a reason other than the one they state. The code error is said to clear on the next change, but a change made before the error can clear it. A second report from one forget or resume click goes unseen. Rows already listed when a resume starts are not checked. The test for a deleted panel would pass if forgetting never reported at all. The footer link is tried without server pairing, although its name promises both. Each of these tests should fail when its stated behaviour breaks; the program itself stays as it is.

These tests depend on what the message loop has and has not delivered, and several of them look at the wrong moment or at the wrong object. The result is a check that is green for an unrelated reason. I treat that as a bug in the test logic, because such a check protects nothing while appearing to.

The clearest case is the code error. The test sets "quiet-azure", calls `onReturnKey`, sees the error, sets "quiet-azure-o" and waits until `hasCodeError` is false. The comment there already says that the framework reports a change from the message loop. So when Return raises the error, the report for "quiet-azure" itself is still queued, probably along with reports from the texts set in the loop above.

Under the present lines, the first queued report to run belongs to "quiet-azure", a change made before the error existed. It can clear the error, `settleUntil` returns true, and the report for "quiet-azure-o" may never have run. If I took out the call that sets "quiet-azure-o", the check would most likely still pass. The message "the next change clears the error" is therefore not what is being verified.

The remedy is to empty the queue before raising the error. With the new lines, "quiet-azure" is reported first, and then Return raises the error. The queue is run once more and the error has to be still there. Only then does "quiet-azure-o" go in, and its report is the one left to clear the error. I also check that the outline returns to `borderStrong`, since an incomplete code without an error should look that way.

For this I need a way to say "everything queued until now has run". The test for a deleted panel already does it by hand: it posts a marker with `callAsync` and waits for it, relying on messages running in order. I turn that into a helper, `runQueuedMessages`, built on `settleUntil`. The alternative is `pumpMessagesFor` with a fixed duration, but that ties the meaning of the check to the speed of the machine, while the marker does not.

The marker's flag is held in a `shared_ptr`. If the wait ever ran into its 20 second limit, the marker would still sit in the queue after the helper returned, and a captured local would then be written after its lifetime. The helper covers what is queued when it is called, not calls that those callbacks post in turn, and its comment says so. The comment on `settleUntil` also needs mending: it claims to run calls until none is left, but it stops as soon as the condition holds or the limit passes.

That early stop is the cause of the next weakness. After a click on a row's remove cross, the test waits until `forgotten` is not empty and compares it with the single id "four-five-six". If the press queued one report and the release queued another, the wait would end after the first, the list would hold one id, and the comparison would pass. Running the rest of the queue first makes the list hold both ids in that situation, so the comparison fails. The resume click has the same shape and gets the same treatment. I also look at `forgotten` directly after the release, because today only the press is covered.

The progress check has a different fault. It sets the progress text and at once calls `setRecentSessions`, which replaces the rows, and only then asks whether the Resume buttons are disabled. The comment speaks of new rows and "not just the rows that were there before", yet the earlier rows are gone before anyone looks at them. A `setResumeProgress` that left the existing buttons enabled would pass. I count the enabled buttons before the text is set, right after it is set, after the rebuild, and after it is cleared. For the two rows this should give 2, 0, 0 and 2. The count after clearing also covers the second row, where the present line looks at row 0 only.

Joining needs a counterpart for a negative check. With server pairing off, Return on a complete code must leave `joined` at one entry, and the comment says that only the missing pairing can stop it. Nothing nearby shows that Return joins when pairing is there, because the successful join goes through the button. So I turn pairing back on, call `onReturnKey` again and expect a second "quiet-azure-otter". I also run the queue before each check that nothing more was joined, so that a delayed report cannot slip past.

The test for the deleted panel lacks the same kind of counterpart. It calls `onRemove`, destroys the panel and expects `forgotten` to stay false. If `onRemove` did nothing whatsoever, `forgotten` would be false, `later` would become true, and the test would pass. I add a second panel that gets the same call and stays alive. After the queue has run, the deleted panel must have reported nothing and the living one must have reported "k-e-p". Without a queued report the second expectation fails.

The footer link test promises "with or without server pairing" in its name but never turns pairing on. It also clicks the link and then a point beside it, and only afterwards expects `pasted` to be 1. If the link ignored its click and the point at (20, 620) counted instead, the total would still be 1. I run the body for both pairing states and check the count after each of the two clicks. In the swapped case, the first check then sees 0 and fails.

In that loop I render the panel again after each pairing change, because the present test also renders before it asks for `linkBounds`, which suggests that the link's place is settled while drawing. `SCOPED_TRACE` names the pairing state, so a failure tells which pass it came from. The position check at 640 - 26 stays, now for both states; that the footer keeps its place with pairing on is my inference from the test's name and still has to be confirmed by running it.

I considered clicking a disabled Resume button during the progress phase to show that no second resume starts. That would depend on how the button treats a press while disabled, which is the button's own behaviour and belongs in its own tests. Checking that every Resume button is disabled is what the panel is responsible for, so I stop there.

No existing expectation is loosened. The loop over disabled rows and the check of row 0 become counts that demand at least as much, and the hand-written marker becomes the helper with the same waiting condition. What has to be pinned down is the set of false passes described above: an old report clearing the error, a doubled report, existing rows left enabled, a forget that never reports, and a link that works in one pairing state only.

@@ -38,8 +38,20 @@
     return e;
 }
 
-/** Runs queued asynchronous calls until none is left or done holds. */
+/** Runs queued asynchronous calls until done holds and stops there, so later calls may still be
+    queued. False when the time limit passes first. */
 bool settleUntil (const std::function<bool()>& done) { return pumpMessagesUntil (done, std::chrono::seconds (20)); }
+
+/** Runs everything that is queued at the time of the call, but not what those calls queue in turn.
+    Messages run in order, so once the marker posted here has run, all that came before it has had
+    its turn. A test that expects nothing more to arrive calls this before it looks. */
+bool runQueuedMessages()
+{
+    // Shared, because after a timed-out wait the marker is still queued and outlives this call.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return settleUntil ([reached] { return *reached; });
+}
 } // namespace
 
 TEST (ShareCode, ClassifiesTypedCodesForTheJoinOutline)
@@ -219,23 +231,41 @@
     }
 
     code.setText ("quiet-azure");
-    // Return on an incomplete code raises the error and joins nothing; the list of joined codes
-    // below holds only the later one.
+    // The framework reports a change from the message loop. The reports of the texts set so far
+    // have to run before the error is raised, or one of them could clear it in place of the change
+    // that is meant to.
+    ASSERT_TRUE (runQueuedMessages());
+    EXPECT_FALSE (body.hasCodeError());
+    // Return on an incomplete code raises the error and joins nothing.
     code.onReturnKey();
     EXPECT_TRUE (body.hasCodeError());
     EXPECT_EQ (body.codeOutlineColour(), tokens::colour::danger);
-    code.setText ("quiet-azure-o"); // the framework reports the change from the message loop
+    // No change is waiting to be reported now, so running the loop must leave the error alone.
+    ASSERT_TRUE (runQueuedMessages());
+    EXPECT_TRUE (body.hasCodeError()) << "the error stays until the text changes";
+    EXPECT_TRUE (joined.isEmpty());
+    code.setText ("quiet-azure-o");
     EXPECT_TRUE (settleUntil ([&] { return ! body.hasCodeError(); })) << "the next change clears the error";
+    EXPECT_EQ (body.codeOutlineColour(), tokens::colour::borderStrong);
 
     code.setText ("Quiet Azure Otter");
     window.click (body.findChildWithID ("join")->getBounds().getCentre().toFloat());
     ASSERT_EQ (joined, juce::StringArray { "quiet-azure-otter" });
     EXPECT_EQ (code.getText(), "Quiet Azure Otter") << "the field keeps what was typed";
+    // The join was reported within the click, so the message loop has nothing to add.
+    ASSERT_TRUE (runQueuedMessages());
+    EXPECT_EQ (joined.size(), 1) << "one click joins once";
 
     body.setServerPairingAvailable (false);
     // The field still holds a complete code, so only the missing pairing can stop this join.
     code.onReturnKey();
+    ASSERT_TRUE (runQueuedMessages());
     EXPECT_EQ (joined.size(), 1);
+    // The same key with pairing back does join, so it was the missing pairing that stopped it.
+    body.setServerPairingAvailable (true);
+    code.onReturnKey();
+    ASSERT_EQ (joined.size(), 2);
+    EXPECT_EQ (joined[1], "quiet-azure-otter");
 }
 
 TEST (StartScreen, TheSessionSectionShowsWithRowsOrAName)
@@ -293,7 +323,11 @@
     window.press (cross.toFloat());
     EXPECT_TRUE (forgotten.isEmpty()) << "never from inside the row's own handler";
     window.release (cross.toFloat());
+    EXPECT_TRUE (forgotten.isEmpty()) << "nor from inside the release";
     ASSERT_TRUE (settleUntil ([&] { return ! forgotten.isEmpty(); }));
+    // The wait ends at the first report. A second one from the same click would still be queued,
+    // so it gets its turn before the list is compared.
+    ASSERT_TRUE (runQueuedMessages());
     EXPECT_EQ (forgotten, juce::StringArray { "four-five-six" });
     ASSERT_EQ (body.recentRows().size(), 2u);
 
@@ -303,19 +337,31 @@
     // The click only queues the report; it arrives once messages are pumped.
     EXPECT_TRUE (resumed.isEmpty());
     ASSERT_TRUE (settleUntil ([&] { return ! resumed.isEmpty(); }));
+    // As with the forget above, a second report of the same click must not go unseen.
+    ASSERT_TRUE (runQueuedMessages());
     EXPECT_EQ (resumed, juce::StringArray { "one-two-three" });
 
     // While a resume copies a cache, the list shows it and no second resume can start, also in
     // rows built meanwhile.
+    const auto enabledResumes = [&] {
+        int enabled = 0;
+        for (const auto& row : body.recentRows())
+            enabled += row->resume().isEnabled() ? 1 : 0;
+        return enabled;
+    };
+    ASSERT_EQ (body.recentRows().size(), 2u);
+    EXPECT_EQ (enabledResumes(), 2);
     body.setResumeProgress (juce::String::fromUTF8 ("Copying cached audio\xe2\x80\xa6 3 s"));
+    // Looked at before the rebuild below, which replaces these rows.
+    EXPECT_EQ (enabledResumes(), 0) << "rows that were there before";
     // Built while the progress text is set, so new rows must start with resume disabled, not just
     // the rows that were there before.
     body.setRecentSessions (sessions, {});
-    for (const auto& row : body.recentRows())
-        EXPECT_FALSE (row->resume().isEnabled());
+    ASSERT_EQ (body.recentRows().size(), 2u);
+    EXPECT_EQ (enabledResumes(), 0) << "rows built meanwhile";
     const auto busy = gui_test::render (body);
     body.setResumeProgress ({});
-    EXPECT_TRUE (body.recentRows()[0]->resume().isEnabled());
+    EXPECT_EQ (enabledResumes(), 2);
     const auto idle = gui_test::render (body);
     int changed = 0;
     // A fixed strip beside the list's caption, in the coordinates of a 760 by 640 body. A layout
@@ -328,17 +374,27 @@
 
 TEST (StartScreen, AForgetStillQueuedWhenThePanelGoesAwayDoesNothing)
 {
+    bool forgotten = false;
+    juce::StringArray keptForgotten;
     auto body = std::make_unique<SessionStartBody>();
-    bool forgotten = false, later = false;
     body->onForget = [&] (juce::String) { forgotten = true; };
     body->setRecentSessions ({ entry ("x-y-z") }, {});
+    // A second panel gets the same call and stays. Its report proves that the call does queue
+    // one; without it this test would also pass if forgetting never reported anything.
+    SessionStartBody kept;
+    kept.onForget = [&] (juce::String id) { keptForgotten.add (id); };
+    kept.setRecentSessions ({ entry ("k-e-p") }, {});
+
     body->recentRows()[0]->onRemove();
+    kept.recentRows()[0]->onRemove();
+    EXPECT_FALSE (forgotten);
+    EXPECT_TRUE (keptForgotten.isEmpty()) << "both reports are still queued";
     body.reset();
-    // Queued after the forget, and messages run in order. Once later is true the forget has had
-    // its turn, so an unset flag means it was dropped and is not merely late.
-    juce::MessageManager::callAsync ([&] { later = true; });
-    ASSERT_TRUE (settleUntil ([&] { return later; }));
+    // After this both forgets have had their turn, so an unset flag means that the first one was
+    // dropped and is not merely late.
+    ASSERT_TRUE (runQueuedMessages());
     EXPECT_FALSE (forgotten);
+    EXPECT_EQ (keptForgotten, juce::StringArray { "k-e-p" });
 }
 
 TEST (StartScreen, TheFooterLinkWorksWithOrWithoutServerPairing)
@@ -346,15 +402,26 @@
     SessionStartBody body;
     body.setPalette (&vantrope());
     gui_test::TestWindow window (body, { 0, 0, 760, 640 });
-    gui_test::render (body);
     int pasted = 0;
     body.onPasteLink = [&] { ++pasted; };
-    const auto link = body.linkBounds();
-    ASSERT_FALSE (link.isEmpty());
-    // The link sits in the bottom 26 px, from y = 614. The click at (20, 620) below is in the same
-    // rows but off the link, so it must not count.
-    EXPECT_EQ (link.getY(), 640 - 26);
-    window.click (link.getCentre().toFloat());
-    window.click ({ 20.0f, 620.0f });
-    EXPECT_EQ (pasted, 1);
-}
+    for (const bool available : { false, true })
+    {
+        SCOPED_TRACE (available ? "with server pairing" : "without server pairing");
+        body.setServerPairingAvailable (available);
+        // Drawn again in each state before the link's bounds are read.
+        gui_test::render (body);
+        const auto link = body.linkBounds();
+        ASSERT_FALSE (link.isEmpty());
+        // The link sits in the bottom 26 px, from y = 614. The click at (20, 620) below is in the
+        // same rows but off the link, so it must not count.
+        EXPECT_EQ (link.getY(), 640 - 26);
+        pasted = 0;
+        // Counted after each click, so that a miss on the link cannot be made up for by a hit
+        // beside it.
+        window.click (link.getCentre().toFloat());
+        EXPECT_EQ (pasted, 1) << "on the link";
+        window.click ({ 20.0f, 620.0f });
+        ASSERT_TRUE (runQueuedMessages());
+        EXPECT_EQ (pasted, 1) << "beside the link";
+    }
+}
